The rule for where a geometry meets a line is split over two functions. PickPointOnGeo always takes the farther crossing of a circle, so IntersectionPointOfGeos has to catch circles itself before it can rely on PickPointOnGeo for the other kinds. Keep that rule in one place, with the choice of crossing respected there. Results and return values of both functions must stay as they are.

PickPointOnGeo decides by kind where a geometry meets a line: a vertex is projected onto the line, an edge gives ClosestPointOfLines, and a circle gives CircleLineIntersection with a fixed side of 0.0. IntersectionPointOfGeos needs the same decision when b is an edge, but it has a side argument that PickPointOnGeo cannot accept. It therefore tests a.IsCircle() first, makes its own CircleLineIntersection call with side, and passes only the remaining kinds on. The comment there admits that this is a workaround. The circle case thus exists twice, and anyone who drops the early test as redundant silently loses the side.

The cause is only the missing parameter, so I put the decision into a file-local function, MeetLine, which takes side and hands it to CircleLineIntersection. PickPointOnGeo becomes a call with 0.0, and the edge branch of IntersectionPointOfGeos becomes a call with the caller's side. I don't add a side parameter to PickPointOnGeo itself, because its signature is declared in the header and its callers have no side to give. I also leave the branch where b is a circle alone. It leads from a line into a circle, where the meaning of side is reversed, and it returns true even for an unsupported a, so folding it in would blur two different rules.

Take a counter-clockwise circle of radius 5 about the origin as a, and an edge starting at (-10, 0) and running along +x as b. With side 1 the product of radius and side is positive, so CircleLineIntersection picks the nearer crossing, (-5, 0). With side -1 it picks the farther one, (5, 0). Today these results come from the special case, and afterwards they come from MeetLine with the same arguments. PickPointOnGeo on that circle and line gives (5, 0) before and after, since 0.0 is still what it passes. Without the special case, the present code would answer (5, 0) for side 1 as well, which is the trap I want gone. Composite offsetting passes a negated distance as side, so the choice matters to a real caller.

One detail does shift: IntersectionPointOfGeos currently asks a.IsCircle() before the vertex and edge tests, whereas MeetLine asks about vertex, then edge, then circle. That matters only for an object that claims to be two of these kinds at once. The kinds are probably exclusive, and PickPointOnGeo already relies on this order. For an unsupported a, MeetLine returns false without writing result, just as PickPointOnGeo does now, so the failure path of the edge branch is unchanged.

The comments have to move with the code. The remark about a vertex off the line belongs in MeetLine, the remark about side 0 belongs in PickPointOnGeo, and the one explaining the workaround loses its subject. A test should pin IntersectionPointOfGeos for a circle and an edge with both signs of side, expecting (-5, 0) and (5, 0) in the example above, next to PickPointOnGeo giving (5, 0). A plane as a with an edge as b should return false and leave result untouched.

@@ -176,34 +176,38 @@
     return true;
 }
 
-bool PickPointOnGeo(const CGeo& geo, const SLine& line, CVertex& result)
-{
-    // The result lies on the line for a vertex, even when the vertex does not. For a circle, side
-    // 0 selects the farther crossing.
+namespace {
+
+// Where geo meets the line, by the kind of geo. side chooses between the two crossings of a
+// circle as in CircleLineIntersection; a vertex and an edge have one answer and ignore it.
+bool MeetLine(const CGeo& geo, const SLine& line, double side, CVertex& result)
+{
+    // The result lies on the line for a vertex, even when the vertex does not.
     if (geo.IsVertex())
         result = ProjectPointOnLine(line, geo.GetStartPoint());
     else if (geo.IsEdge())
         result = ClosestPointOfLines(LineOfGeo(geo), line, 0);
     else if (geo.IsCircle())
-        result = CircleLineIntersection(geo, line, 0.0);
+        result = CircleLineIntersection(geo, line, side);
     else
         return false;
     return true;
 }
 
+} // namespace
+
+bool PickPointOnGeo(const CGeo& geo, const SLine& line, CVertex& result)
+{
+    // For a circle, side 0 selects the farther crossing.
+    return MeetLine(geo, line, 0.0, result);
+}
+
 bool IntersectionPointOfGeos(const CGeo& a, const CGeo& b, double side, CVertex& result)
 {
     if (b.IsVertex())
         return TouchPointOnGeo(a, b.GetStartPoint(), result);
-    if (b.IsEdge()) {
-        const SLine lb = LineOfGeo(b);
-        // A circle is handled here because PickPointOnGeo would ignore side.
-        if (a.IsCircle()) {
-            result = CircleLineIntersection(a, lb, side);
-            return true;
-        }
-        return PickPointOnGeo(a, lb, result);
-    }
+    if (b.IsEdge())
+        return MeetLine(a, LineOfGeo(b), side, result);
     if (b.IsCircle()) {
         // With b a circle the answer is true for every kind of a; an unsupported a yields a
         // default vertex.
